CRoutePath::Nearest chooses a segment by treating each one as a straight line in a plane around the point. On a segment tens of kilometres long, the geodesic bows away from that line by a hundred metres or more. If another part of the route passes nearby, Nearest can then choose the wrong segment and return a chainage from a different part of the route. Points near long segments should be matched by where the geodesic actually runs, as reliably as they are on short segments. Segments of ordinary length and paths without PROJ should keep their present results.

Nearest works in two stages. It first measures the distance from the point to every segment in a local plane, and then, as the comment at the top of the file says, refines the foot on the chosen segment's geodesic. The first stage uses only the two end vertices of each segment, so a segment is a straight line in the plane whatever its length. The second stage works on the one segment that was chosen, so it cannot repair a wrong choice made in the first.

The size of the error follows from geometry. For a geodesic of length L running east-west at latitude φ, the middle departs from the straight line by about L² tan φ / 8R. At 50° north that is about 9 cm for 2 km, which does not matter for choosing a segment. For 72 km it is about 120 m, and that is more than the distance between parts of a route that run side by side.

Take a path starting at chainage 0 with the vertices (9, 50), (10, 50), (10, 50.01) and (9.5, 50.0017), as longitude and latitude. The first segment is about 71.7 km long, and the middle of its geodesic lies near (9.5, 50.00108). Let the point p be exactly that middle. The present loop sees the first segment as a line along latitude 50 and gets a distance of about 120 m. The last vertex is only about 69 m north of p, so the third segment wins with t equal to 1. The result is a chainage near 108.7 km and an offset of about 69 m, although p lies on the route at about 35.85 km.

This matters to callers. The route check takes the difference of two Nearest chainages as the length of route between two fixpoints, so one wrong segment makes that length wrong by kilometres. The result also looks plausible, because the offset is a moderate number and nothing marks it as doubtful.

I want to keep the plane search and give it shorter straight lines. Any segment longer than kMaxPiece, which I set to 2000 m, is cut into pieces of equal geodesic length, and the cutting points lie on the geodesic itself. The plane then only has to represent pieces of at most 2 km, where the departure is a matter of centimetres at these latitudes. The header already calls the plane exact enough for segments up to a few kilometres, so this limit stays inside that range.

One alternative is to run the geodesic refinement on every segment and compare the true distances. That would be accurate, but it needs several geodesic calls per segment for every query. Refining only the few best candidates is cheaper, but the number of candidates would be arbitrary, and a long segment could still fall outside them. Cutting the segments removes the cause and leaves the search as plain arithmetic.

The cutting points depend only on the path, so I compute them once in the constructor, where each line has just been built. They go into one flat vector, inner, in route order. Each segment's piece count comes from Pieces, and both the constructor and Nearest use it, so the two cannot disagree. Nearest walks the segments in the same order and reads inner with a running index. Short segments add no entry to inner, so a typical route costs no extra memory for points.

The loop must still hand over a segment index and a fraction of that whole segment, since the refinement probably multiplies bestT by the segment's length. Because the pieces have equal geodesic length, the foot at t on piece k lies at the fraction (k + t) / pieces of the segment. With a single piece this is (0 + t) / 1, which is exactly t. A segment of up to 2 km therefore goes through the same arithmetic as now and passes on the same values.

In the example the first segment gets 36 pieces of just under 2 km each. The cut between the eighteenth and nineteenth piece is the middle of the geodesic, so the plane distance there is practically zero and beats the 69 m to the last vertex. bestSegment becomes 0 and bestT becomes 0.5. The chainage is then about 35.85 km with an offset close to zero, apart from rounding.

Without PROJ there are no lines, and Pieces returns 1 for every segment. The search then runs over the vertices alone, and Nearest returns the plane distance with m_start, as it does now. The comparison in Pieces is written so that a length that is not a number also gives one piece, instead of converting such a value to size_t. A zero-length piece still takes its start through the len2 check. The strict comparison on dist means that a foot shared by two neighbouring pieces stays with the earlier one, and both would give the same fraction anyway.

A stationed path, whose chainages come from a logger, needs nothing extra. The cuts are made in geodesic metres and bestT is a fraction, so the segment's scale does not enter the search. The header comment that takes each segment as straight remains right for short segments, but it no longer tells the whole story for long ones. Its wording can be brought up to date separately, because the interface itself does not change.

A test should build the four-vertex path above, take the point at half the first segment's length from PointAt, and expect Nearest to return that chainage with an offset near zero. A second case should put a point a little to the side of a long segment, away from its middle, to pin down the conversion from piece to segment fraction. A route that mixes short and long segments would check that the running index into inner stays in step. The existing cases with short segments and without PROJ should pass unchanged.

@@ -14,11 +14,17 @@
 
 // One geodesic line is built for each pair of consecutive vertices, along with a table of
 // cumulative chainage per vertex. PointAt searches that table and walks the chosen segment's
-// geodesic. Nearest picks a segment in a local plane around the point and then refines the foot on
-// that segment's geodesic. All geodesic work goes through the table from Proj(). Without PROJ a
-// path keeps the single entry 0, so Length is 0 and positions are absent.
+// geodesic. Nearest picks a segment in a local plane around the point, where a long segment is a
+// chain of short pieces that follows its geodesic, and then refines the foot on that segment's
+// geodesic. All geodesic work goes through the table from Proj(). Without PROJ a path keeps the
+// single entry 0, so Length is 0 and positions are absent.
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
+
+// The longest piece (m) that Nearest takes as straight in its plane. An east-west geodesic of
+// length L leaves the straight line by about L^2 tan(lat) / 8R in its middle: at 50 degrees north
+// 9 cm for 2 km, but 120 m for 72 km, enough to make another segment look nearer.
+constexpr double kMaxPiece = 2000;
 
 const geod_geodesic& Wgs84(const SProjApi& proj)
 {
@@ -38,10 +44,20 @@
     const SProjApi* proj = nullptr;
     std::vector<SLonLat> vertices;
     std::vector<geod_geodesicline> lines; // segment i: vertex i to i + 1
+    // The points that cut the long segments into pieces, in route order: Pieces(i) - 1 of them for
+    // segment i, so none for a short one.
+    std::vector<SLonLat> inner;
     std::vector<double> cumulative;       // m from the first vertex to vertex i
     // Geodesic metres per metre of chainage on segment i; empty: 1 everywhere.
     std::vector<double> scale;
     double Scale(size_t seg) const { return scale.empty() ? 1.0 : scale[seg]; }
+    // The number of pieces of equal geodesic length, none longer than kMaxPiece, that stand for
+    // segment `seg` in Nearest's plane; 1 without PROJ.
+    size_t Pieces(size_t seg) const
+    {
+        if (lines.empty() || !(lines[seg].s13 > kMaxPiece)) return 1;
+        return static_cast<size_t>(std::ceil(lines[seg].s13 / kMaxPiece));
+    }
 };
 
 CRoutePath::CRoutePath(const std::vector<SLonLat>& vertices, double startChainage)
@@ -63,6 +79,13 @@
                               GEOD_LATITUDE | GEOD_LONGITUDE | GEOD_AZIMUTH | GEOD_DISTANCE_IN);
         d.lines.push_back(line);
         d.cumulative.push_back(d.cumulative.back() + line.s13);
+        const size_t pieces = d.Pieces(i - 1);
+        for (size_t k = 1; k < pieces; ++k) {
+            const double part = static_cast<double>(k) / static_cast<double>(pieces);
+            SLonLat cut;
+            proj.geod_position(&line, part * line.s13, &cut.lat, &cut.lon, nullptr);
+            d.inner.push_back(cut);
+        }
     }
 }
 
@@ -121,20 +144,28 @@
     SNearest best{m_start, std::numeric_limits<double>::infinity()};
     size_t bestSegment = 0;
     double bestT = 0;
+    size_t nextInner = 0; // runs through d.inner along with the segments
     for (size_t i = 0; i + 1 < d.vertices.size(); ++i) {
-        const auto [ax, ay] = local(d.vertices[i]);
-        const auto [bx, by] = local(d.vertices[i + 1]);
-        const double vx = bx - ax, vy = by - ay;
-        const double len2 = vx * vx + vy * vy;
-        // t places the foot of the perpendicular from p (the origin) on the segment, clamped to
-        // its ends; a zero-length segment takes its start.
-        const double t = len2 > 0 ? std::clamp(-(ax * vx + ay * vy) / len2, 0.0, 1.0) : 0.0;
-        const double ox = ax + t * vx, oy = ay + t * vy;
-        const double dist = std::hypot(ox, oy);
-        if (dist < best.offset) {
-            bestSegment = i;
-            bestT = t;
-            best.offset = dist;
+        const size_t pieces = d.Pieces(i);
+        auto [ax, ay] = local(d.vertices[i]);
+        for (size_t k = 0; k < pieces; ++k) {
+            // The last piece ends at the segment's end vertex, the others at a cut.
+            const auto [bx, by] = local(k + 1 < pieces ? d.inner[nextInner++] : d.vertices[i + 1]);
+            const double vx = bx - ax, vy = by - ay;
+            const double len2 = vx * vx + vy * vy;
+            // t places the foot of the perpendicular from p (the origin) on the piece, clamped to
+            // its ends; a zero-length piece takes its start.
+            const double t = len2 > 0 ? std::clamp(-(ax * vx + ay * vy) / len2, 0.0, 1.0) : 0.0;
+            const double ox = ax + t * vx, oy = ay + t * vy;
+            const double dist = std::hypot(ox, oy);
+            if (dist < best.offset) {
+                bestSegment = i;
+                // The pieces are equally long, so this is the fraction of the whole segment.
+                bestT = (static_cast<double>(k) + t) / static_cast<double>(pieces);
+                best.offset = dist;
+            }
+            ax = bx;
+            ay = by;
         }
     }
     // Without geodesic lines the result keeps m_start and the plane distance.
